The tooltip tests leave much of the tooltip control's behaviour open. In the test for disabled controls, the reshow and auto-pop delays are checked only after they have fully elapsed, so shorter delays would pass too. A comment there says that a click hides the tip, but no click follows it. Please pin both delays to the millisecond and check the click. Please also cover tools that are rectangles of a window, with fixed and requested texts, the removal of tools, and showing tips again after reactivation. The existing checks must stay.

The test for disabled controls treats its three delays unequally. For the initial delay it advances the clock by 2499 ms, expects no tip, advances by 1 ms and expects the tip. For the reshow delay it jumps straight by 1000 ms, and for the auto-pop delay straight by 30000 ms. Those two jumps prove only that the delay is over by then, not that it lasts that long.

Numbers make this clear. The manual clock starts at 1000000, so the first tip appears at 1002500, and the pointer then moves to the OK button. The present lines set the clock to 1003500 and expect the second tip. A control that reshows after 400 ms would have the tip due at 1002900, and the check at 1003500 would still pass. With the new lines the clock first stands at 1003499, where the tip must be hidden, and then at 1003500, where it must be visible.

The auto-pop step has the same gap at the other end. The second tip appears at 1003500 and the test looks again at 1033500, when the tip must be gone. A control that drops its tips after five seconds passes that check. I want a look at 1033499, where the tip must still be up, followed by the existing check one millisecond later.

The auto-pop comment also says that a click hides the tip, yet the lines after it only move the clock. A reader takes this for tested behaviour, and it is not. I would rather test the claim than delete it, so the click gets a check of its own and the comment speaks only of the auto-pop time.

I do not want to put the click into the existing sequence. It ends with a deactivated tooltip and a move relayed to the Apply button, and that move means most when the pointer comes from another tool. If I show the Apply tip again and click on it first, the move no longer reaches a fresh tool, and the last check becomes weaker. A separate test avoids this.

Advancing the time always takes two statements here, one that changes `now` and one that calls `Tick`. The finer checks would add more of these pairs, and a forgotten `Tick` would let an expectation of a hidden tip pass for the wrong reason. I therefore give `ManualClock` a `Pass` function that does both, and use it in the tooltip tests that exist. The comment on `now` tells tests to call `Tick` by hand, so it has to change with it.

The rest of the tooltip interface is larger than what these tests exercise. `AddTool` accepts a rectangle and an id as well as a whole window, `DelTool` removes one tool, and `DelToolsOf` removes every rectangle tool of a window. The tab control uses rectangle tools indirectly, but a failure there could lie in the tab control as easily as in the tooltip. Direct tests separate the two.

For these tests I prefer messages handed to `RelayEvent` over real mouse events. The test for long texts already works this way, with no shown window and no wait for exposure. The fixture computes the screen point from the client position, so both positions in the `MSG` agree. The end-to-end path through the dialog's relay stays with the existing test, and the new tests concentrate on the control itself.

The fixture sets its own delays: 400 ms initial, 100 ms reshow and 5000 ms auto-pop. Whether the control applies the initial or the reshow delay after the pointer has crossed empty space is a detail that I do not want to fix here. Resting for 400 ms satisfies either rule and stays well below the auto-pop time. The exact boundaries belong to the existing test, which sets its delays for that purpose.

The rectangle test visits positions in one dialog. At x = 10 the fixed text "Links" must appear without any request to the dialog. At x = 80 the tool with id 7 uses `LPSTR_TEXTCALLBACK`, so `TipDialog` must be asked for 7, and the tip must read "Hilfe 7", in the same form as the "Hilfe 301" that the existing test expects. At x = 50, between the rectangles, nothing may show. Back at x = 80 the dialog must be asked a second time, because the text is requested each time the tip shows. After each move, before any time passes, the previous tip must already be hidden.

I leave the edges of the rectangles alone. `CRect::PtInRect` is half-open, and the control probably uses the same rule, but that still has to be checked. Points well inside and well outside are enough to show that each rectangle is a tool of its own.

The removal test needs both kinds of tool, because `DelToolsOf` promises to remove only the rectangles. I register the button and two rectangles, which makes three tools. I then remove one rectangle by id, then the remaining one through `DelToolsOf`, and finally the button. `GetToolCount` must go 3, 2, 1, 0. The counts alone would not show that the right tool went, so the pointer also rests on removed and remaining tools. Before each removal the pointer is off the tool in question, since what happens to a visible tip whose tool is removed is a separate question.

The click test shows the button's tip, relays `WM_LBUTTONDOWN` at the same position and expects the tip to be gone at once. It then covers the step after deactivation, which the existing test does not reach: while inactive, a rest on the button shows nothing, and after `Activate(TRUE)` the tip comes back. The pointer leaves the button before each new rest, because a control may reasonably keep a tip away after a click until the pointer has left the tool.

All existing expectations remain, and the finer ones are added beside them. I also check in the first test that the dialog is asked exactly for 1122 and then 301, which confirms that the second tip makes one request of its own. The main risk is that the control counts a delay from some moment other than the relayed move or the appearance of the tip. The existing pair at 2499 and 2500 ms already shows that the initial delay is counted exactly, so the other two are probably handled the same way.

@@ -1,5 +1,6 @@
 // Controls: combo box search, tab notifications and hit tests, tooltips over disabled controls
-// through the relay with a manual clock, tab tooltips, button shield and check states, cursor
+// through the relay with a manual clock, rectangle tools, removed tools and clicks that hide a
+// tip, tab tooltips, button shield and check states, cursor
 // handles.
 #include "platform/ui/controls/controls_p.h"
 #include "platform/ui/controls/dragdrop_p.h"
@@ -234,9 +235,15 @@
 
 // Manual time for the tooltips.
 struct ManualClock {
-    // An arbitrary starting time. Tests move it forward by hand and call Tick, so tooltip delays
-    // are exact to the millisecond.
+    // An arbitrary starting time. Tests move it forward through Pass, so tooltip delays are exact
+    // to the millisecond.
     std::int64_t now = 1000000;
+    // Moves the time forward and has the tooltip evaluate its delays against it.
+    void Pass(CToolTipCtrl& tips, std::int64_t ms)
+    {
+        now += ms;
+        tips.Tick();
+    }
     // The guard installs this clock through CToolTipCtrl::SetClock for as long as the object
     // lives.
     tsltest::SeamGuard<std::function<std::int64_t()>> seam{CToolTipCtrl::SetClock, [this] { return now; }};
@@ -326,11 +333,9 @@
     EXPECT_FALSE(dlg.tips.IsTipVisible());
     // 2499 ms is one short of the initial delay, so the tip stays hidden; the next millisecond
     // shows it.
-    clock.now += 2499;
-    dlg.tips.Tick();
-    EXPECT_FALSE(dlg.tips.IsTipVisible());
-    clock.now += 1;
-    dlg.tips.Tick();
+    clock.Pass(dlg.tips, 2499);
+    EXPECT_FALSE(dlg.tips.IsTipVisible());
+    clock.Pass(dlg.tips, 1);
     ASSERT_TRUE(dlg.tips.IsTipVisible());
     EXPECT_EQ(dlg.tips.TipText(), "Hilfe 1122");
     // The text is asked for once, with the id of the disabled Apply button reached through the
@@ -343,15 +348,20 @@
     // To the next tool: the reshow delay, not the initial one.
     QTest::mouseMove(WidgetOf(&dlg), WidgetOf(ok)->geometry().center());
     EXPECT_FALSE(dlg.tips.IsTipVisible());
-    // While a tip was just shown, moving to another tool waits only the 1000 ms reshow delay.
-    clock.now += 1000;
-    dlg.tips.Tick();
+    // While a tip was just shown, moving to another tool waits only the 1000 ms reshow delay, but
+    // all of it.
+    clock.Pass(dlg.tips, 999);
+    EXPECT_FALSE(dlg.tips.IsTipVisible());
+    clock.Pass(dlg.tips, 1);
     ASSERT_TRUE(dlg.tips.IsTipVisible());
     EXPECT_EQ(dlg.tips.TipText(), "Hilfe 301");
-
-    // Auto-pop after 30 s; a click hides it too.
-    clock.now += 30000;
-    dlg.tips.Tick();
+    // The second tip made one request of its own.
+    EXPECT_EQ(dlg.asked, (std::vector<int>{1122, 301}));
+
+    // Auto-pop after 30 s, counted from the moment the tip came up.
+    clock.Pass(dlg.tips, 29999);
+    EXPECT_TRUE(dlg.tips.IsTipVisible());
+    clock.Pass(dlg.tips, 1);
     EXPECT_FALSE(dlg.tips.IsTipVisible());
 
     // Deactivated: nothing shows.
@@ -360,8 +370,7 @@
     // deactivated control shows nothing.
     MSG away{apply->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2), 0, {}};
     dlg.tips.RelayEvent(&away);
-    clock.now += 5000;
-    dlg.tips.Tick();
+    clock.Pass(dlg.tips, 5000);
     EXPECT_FALSE(dlg.tips.IsTipVisible());
 }
 
@@ -383,8 +392,7 @@
     MSG move{dlg.GetDlgItem(301)->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3), 0, {40, 40}};
     tips.RelayEvent(&move);
     // No initial delay is set here, and 500 ms is enough to show the tip.
-    clock.now += 500;
-    tips.Tick();
+    clock.Pass(tips, 500);
     ASSERT_TRUE(tips.IsTipVisible());
     const QWidget* tip = WidgetOf(tips.m_hWnd);
     // A long text makes the tip as wide as the maximum width, 300, and wraps it onto more than
@@ -394,6 +402,122 @@
     // The text is kept as given, blank line included; wrapping only affects the drawing.
     EXPECT_EQ(tips.TipText(), "Daten speichern und an den Dienst übergeben. \n\nDies gilt zur Zeit nur für den "
                               "Logumfang, und dieser Text ist lang genug, um umbrochen zu werden.");
+}
+
+// A dialog that is never shown, with one button, 301. The tests add the tools and hand the mouse
+// messages to the tooltip themselves.
+class HandRelayedToolTips : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TemplateWriter t(kPopup, 0, 0, 200, 60, u"Tips");
+        t.Item(CLASS_BUTTON, 301, kChild | WS_TABSTOP, 100, 10, 50, 14, u"&OK");
+        const auto bytes = t.Bytes();
+        ASSERT_TRUE(dlg.CreateIndirect(bytes.data(), bytes.size()));
+        ASSERT_TRUE(dlg.tips.Create(&dlg));
+        dlg.tips.SetDelayTime(TTDT_AUTOPOP, 5000);
+        dlg.tips.SetDelayTime(TTDT_INITIAL, 400);
+        dlg.tips.SetDelayTime(TTDT_RESHOW, 100);
+    }
+    // A mouse message at a client position of `wnd`, with the matching screen point.
+    void Relay(CWnd& wnd, UINT message, int x, int y)
+    {
+        CPoint screen(x, y);
+        wnd.ClientToScreen(&screen);
+        MSG msg{wnd.m_hWnd, message, 0, MAKELPARAM(WORD(x), WORD(y)), 0, screen};
+        dlg.tips.RelayEvent(&msg);
+    }
+    // Moves the pointer there and leaves it for the initial delay, which covers the reshow delay.
+    void Rest(CWnd& wnd, int x, int y)
+    {
+        Relay(wnd, WM_MOUSEMOVE, x, y);
+        clock.Pass(dlg.tips, 400);
+    }
+    ManualClock clock;
+    TipDialog dlg;
+};
+
+TEST_F(HandRelayedToolTips, RectanglesOfOneWindowAreToolsOfTheirOwn)
+{
+    const CRect left(0, 0, 40, 20);
+    const CRect right(60, 0, 100, 20);
+    dlg.tips.AddTool(&dlg, "Links", &left, 1);
+    dlg.tips.AddTool(&dlg, LPSTR_TEXTCALLBACK, &right, 7);
+
+    struct Stop {
+        int x;
+        const char* text; // null: no tip here
+        std::vector<int> asked;
+    };
+    // The fixed text asks nobody; the other one is asked for each time its tip shows. 50 lies
+    // between the rectangles.
+    const Stop stops[] = {{10, "Links", {}}, {80, "Hilfe 7", {7}}, {50, nullptr, {7}}, {80, "Hilfe 7", {7, 7}}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE("x = " + std::to_string(s.x));
+        Relay(dlg, WM_MOUSEMOVE, s.x, 10);
+        // The previous tip goes as soon as the pointer leaves its rectangle.
+        EXPECT_FALSE(dlg.tips.IsTipVisible());
+        clock.Pass(dlg.tips, 400);
+        ASSERT_EQ(dlg.tips.IsTipVisible(), s.text != nullptr);
+        if (s.text)
+            EXPECT_EQ(dlg.tips.TipText(), s.text);
+        EXPECT_EQ(dlg.asked, s.asked);
+    }
+}
+
+TEST_F(HandRelayedToolTips, RemovedToolsShowNothingAndTheOthersStay)
+{
+    CWnd& ok = *dlg.GetDlgItem(301);
+    const CRect first(0, 0, 40, 20);
+    const CRect second(60, 0, 100, 20);
+    dlg.tips.AddTool(&ok, "Schließen");
+    dlg.tips.AddTool(&dlg, "Eins", &first, 1);
+    dlg.tips.AddTool(&dlg, "Zwei", &second, 2);
+    EXPECT_EQ(dlg.tips.GetToolCount(), 3);
+
+    dlg.tips.DelTool(&dlg, 2);
+    EXPECT_EQ(dlg.tips.GetToolCount(), 2);
+    Rest(dlg, 80, 10);
+    EXPECT_FALSE(dlg.tips.IsTipVisible());
+    Rest(dlg, 10, 10);
+    ASSERT_TRUE(dlg.tips.IsTipVisible());
+    EXPECT_EQ(dlg.tips.TipText(), "Eins");
+
+    // Off every tool, then the dialog's rectangles go and the button's tool stays.
+    Rest(dlg, 10, 50);
+    dlg.tips.DelToolsOf(&dlg);
+    EXPECT_EQ(dlg.tips.GetToolCount(), 1);
+    Rest(dlg, 10, 10);
+    EXPECT_FALSE(dlg.tips.IsTipVisible());
+    Rest(ok, 3, 3);
+    ASSERT_TRUE(dlg.tips.IsTipVisible());
+    EXPECT_EQ(dlg.tips.TipText(), "Schließen");
+
+    Rest(dlg, 10, 50);
+    dlg.tips.DelTool(&ok);
+    EXPECT_EQ(dlg.tips.GetToolCount(), 0);
+    Rest(ok, 3, 3);
+    EXPECT_FALSE(dlg.tips.IsTipVisible());
+}
+
+TEST_F(HandRelayedToolTips, AClickHidesTheTipAndReactivationLetsItShowAgain)
+{
+    CWnd& ok = *dlg.GetDlgItem(301);
+    dlg.tips.AddTool(&ok, "Schließen");
+    Rest(ok, 3, 3);
+    ASSERT_TRUE(dlg.tips.IsTipVisible());
+    Relay(ok, WM_LBUTTONDOWN, 3, 3);
+    EXPECT_FALSE(dlg.tips.IsTipVisible());
+
+    // The pointer leaves the button before each new rest on it.
+    for (BOOL active : {FALSE, TRUE}) {
+        SCOPED_TRACE(active);
+        dlg.tips.Activate(active);
+        Rest(dlg, 10, 50);
+        EXPECT_FALSE(dlg.tips.IsTipVisible());
+        Rest(ok, 3, 3);
+        EXPECT_EQ(dlg.tips.IsTipVisible(), active == TRUE);
+    }
 }
 
 TEST(ToolTips, TabTipsAskTheTabControlsParentWithTheTabIndex)
@@ -416,8 +540,7 @@
     ASSERT_TRUE(tsltest::WaitExposed(WidgetOf(&dlg)));
     auto* bar = WidgetOf(&tab)->findChild<QTabBar*>();
     QTest::mouseMove(bar, bar->tabRect(2).center());
-    clock.now += 500;
-    tips.Tick();
+    clock.Pass(tips, 500);
     ASSERT_TRUE(tips.IsTipVisible());
     // The request goes to the tab control's parent with the tab index, 2, as idFrom, and TabHost
     // answers "Seite 703".
